The dialog for saving the displayed photo cannot be fully worked without a mouse. Focus that reaches the JPEG quality bar is sent straight to 決定, so the quality cannot be set with the bar's own keys, and Tab skips what follows it. Keyboard focus should be able to stay on the bar. Each choice and 推奨設定 should also have a letter key (J, B, Q, E, U, R) shown in the dialog, and a name for screen readers that includes that key. The labels of a control reached by keyboard should show it. Mouse use stays as it is, and Enter on the bar still confirms.

The obstacle sits at the top of `eventFilter`. When the watched object is `JpegQBar` and the event is `QEvent::FocusIn`, the filter calls `KetteiBtn->setFocus()` whatever the reason for the focus change. The comment there says that the bar takes no keys, so that Enter still means 決定. That suits a mouse user, who drags the bar and then presses Enter. For a keyboard user it means that the bar can never hold the focus, so the arrow keys that a `QSlider` understands never reach it.

There is a second effect on the Tab order. Qt follows creation order unless told otherwise, and the boxes and the recommended-settings button are probably created between the bar and 決定. A forward Tab onto the bar therefore lands on 決定 and passes over whatever lies between them. Those controls can then be reached only by going backwards with Shift+Tab, which few people would guess.

The simplest idea is to delete the redirection, but that changes what happens after a mouse click: the bar would keep the focus where today 決定 gets it. The event already carries what I need, because `QFocusEvent::reason()` tells a click from a Tab. I let the focus stay for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and I keep the move to 決定 for every other reason except the one discussed next.

That exception is `Qt::ActiveWindowFocusReason`. If someone tabs to the bar, switches to another window and comes back, Qt sends the bar a new `FocusIn` with that reason. Treating it as foreign would throw the focus to 決定 just because the window was reactivated. Since a click on the bar never leaves the focus there, a bar that gets its focus back with the window normally had it from the keyboard, so keeping it is right.

The purpose of the old comment survives. `QSlider` ignores Enter, the key press then goes up to the `QDialog`, and the dialog triggers its default button. 決定 is presumably that default button, because the existing comment relies on Enter confirming. The bar can therefore hold the focus without taking Enter away from 決定.

Two inputs show the difference. If a `FocusIn` with `Qt::TabFocusReason` arrives at `JpegQBar`, the present filter gives the focus to `KetteiBtn`; with the new one the bar keeps it, and Right raises a quality step of 8 to 9. If code calls `JpegQBar->setFocus()` with no argument, the reason is `Qt::OtherFocusReason`, and both versions end with the focus on `KetteiBtn`.

Tab alone is still slow for a small dialog, so I also give the choices letter keys: J and B for the two formats, E and U for the two boxes, R for 推奨設定, and Q to move the focus to the bar. There is no text field in the form's members, so plain letters do not compete with typing. Each key is a `QShortcut` owned by the dialog, and for buttons it calls `QAbstractButton::click`. That emits the same `clicked` signal as a real click, so the existing handlers run and no second path writes into `working_`.

Q is different because a slider has no click. It calls `setFocus(Qt::ShortcutFocusReason)`, which the filter accepts, and the arrow keys take over from there. I considered one digit key per quality step, but ten more keys with 0 standing for step 10 would be harder to explain than a bar that answers to the usual slider keys.

Auto-repeat needs care. By default a `QShortcut` fires again while its key is held, so holding E would flip `ExifChk` back and forth and leave it in an arbitrary state. I switch auto-repeat off for all six keys. The arrow keys on the bar are handled by the slider and not by these shortcuts, so they still repeat.

Keys that nobody can discover are of little use. `OomojiChk` and `OomojiLbl` already share a tool tip, and I do not want to alter its wording, so a tool tip is not a uniform place for this. Instead I put a short three-line legend to the right of the boxes, from y 92 to y 146, which leaves it clear of the buttons at y 158. It ends at x 310 and is a plain label with no behaviour of its own.

A keyboard user also has to see where the focus is. The format buttons and the two boxes have their wording in separate labels, so the style's focus frame has hardly anything to surround. I underline the labels that belong to the focused control and clear the underline on `FocusOut`. Only focus that passes the same reason test is marked, otherwise a mouse press on a box would make its label flicker. For the bar, the marked label is the quality caption `GashitsuLbl`.

This needs a mapping from label to control, and today that mapping exists only as an if-chain in `eventFilter`. `QLabel::setBuddy` expresses exactly this relation, so I set the buddies once in the constructor and let both the click forwarding and the underline use them. A press on `BmpLbl2` still clicks `BmpBtn`, as the chain does now, and the press is still consumed. `GashitsuLbl` gets a buddy for the underline but no event filter, so pressing it still does nothing.

Since the wording lives in the labels, a screen reader that lands on one of these controls has no name to read. I take the accessible name from the label text where there is one, and append the key, so `ExifChk` becomes "Exif情報を添付（E）". The two BMP labels are joined, because the second one only completes the first. The bar has no fixed label of its own, as its caption changes with the position, so it gets a fixed name.

Tests should pin the focus rule from both sides: with the dialog active, `setFocus(Qt::TabFocusReason)` on the bar leaves it focused with `GashitsuLbl` underlined, while `setFocus()` or a mouse press leaves 決定 focused. They should also send each letter and check `working()`, for example that B sets `format` to 2 and that a second E restores `attachExif`. A press on each of the five clickable labels should still reach its button, which guards the move from the if-chain to buddies.

@@ -3,18 +3,23 @@
  * 1..10 JPEG quality bar with its caption, Exif and upper-case-extension boxes, and a
  * recommended-settings button. Signal handlers write each change into working_, and each show
  * reloads the controls from working_ with loaded_ false. run() centres the dialog on the parent's
- * window, clamps it to that screen, and reports acceptance. Clicks on the labels are forwarded to
- * their controls by eventFilter.
+ * window, clamps it to that screen, and reports acceptance. Every choice also has a letter key.
+ * eventFilter forwards clicks on the labels to their controls, and underlines the labels of the
+ * control that the keyboard focus is on.
  */
 #include "ui/viewing/photo_save_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 #include "core/session/message_geometry.h"
@@ -35,6 +40,39 @@
   control->setGeometry(x, y, w, h);
   if constexpr (!std::is_same_v<T, QSlider>) control->setText(text);
   return control;
+}
+
+// A control with its letter key and the wording that a screen reader gives it.
+struct KeyChoice {
+  Qt::Key key;
+  QWidget* control;
+  QString name;
+};
+
+// True when the focus comes from the keyboard, or comes back together with the window. Clicks and
+// a plain setFocus() give other reasons.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Underlines the labels whose buddy is `control`, or clears the underline. The boxes have no text
+// of their own, so the style's focus frame is hardly visible on them.
+void markLabels(const QWidget* dialog, const QObject* control, bool on) {
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != control) continue;
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
   const QString hint = QStringLiteral("ここをチェックすると、拡張子を大文字にして保存します。");
   OomojiChk->setToolTip(hint);
   OomojiLbl->setToolTip(hint);
+  // The legend of the letter keys, in the free space to the right of the boxes.
+  make<QLabel>(this, "KeysLbl", 170, 92, 140, 54,
+               QStringLiteral("J：JPEG　B：BMP\nQ：画質　E：Exif\nU：大文字　R：推奨"));
 
   SuishouBtn = make<QPushButton>(this, "SuishouBtn", 16, 158, 80, 25, QStringLiteral("推奨設定"));
   KetteiBtn = make<QPushButton>(this, "KetteiBtn", 140, 158, 80, 25, QStringLiteral("決定"));
@@ -101,10 +142,40 @@
   connect(SuishouBtn, &QPushButton::clicked, this, [this] { SuishouBtnClick(); });
   connect(KetteiBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // These labels and the bar get the filter: labels pass their clicks to the controls, and the bar
-  // passes its focus to 決定.
+  // A label's buddy is the control it belongs to; eventFilter and markLabels go by it.
+  JpegLbl->setBuddy(JpegBtn);
+  BmpLbl->setBuddy(BmpBtn);
+  BmpLbl2->setBuddy(BmpBtn);
+  GashitsuLbl->setBuddy(JpegQBar);
+  ExifLbl->setBuddy(ExifChk);
+  OomojiLbl->setBuddy(OomojiChk);
+
+  const KeyChoice choices[] = {
+      {Qt::Key_J, JpegBtn, JpegLbl->text()},
+      {Qt::Key_B, BmpBtn, BmpLbl->text() + BmpLbl2->text()},
+      {Qt::Key_Q, JpegQBar, QStringLiteral("JPEG画質")},
+      {Qt::Key_E, ExifChk, ExifLbl->text()},
+      {Qt::Key_U, OomojiChk, OomojiLbl->text()},
+      {Qt::Key_R, SuishouBtn, SuishouBtn->text()},
+  };
+  for (const KeyChoice& choice : choices) {
+    const QKeySequence keys(choice.key);
+    choice.control->setAccessibleName(choice.name + QStringLiteral("（%1）").arg(keys.toString()));
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down must not flip a box back and forth.
+    shortcut->setAutoRepeat(false);
+    if (auto* button = qobject_cast<QAbstractButton*>(choice.control)) {
+      connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    } else {
+      // The bar has no click: its key brings the focus, and the arrow keys then move it.
+      connect(shortcut, &QShortcut::activated, this,
+              [bar = choice.control] { bar->setFocus(Qt::ShortcutFocusReason); });
+    }
+  }
+  // The labels get the filter to pass their clicks to the controls, and the controls get it to
+  // have their keyboard focus marked. The bar also passes any other focus to 決定.
   for (QWidget* w : std::initializer_list<QWidget*>{JpegLbl, BmpLbl, BmpLbl2, ExifLbl, OomojiLbl,
-                                                    JpegQBar})
+                                                    JpegBtn, BmpBtn, JpegQBar, ExifChk, OomojiChk})
     w->installEventFilter(this);
 }
 
@@ -164,26 +235,27 @@
 }
 
 bool TPhotoSaveForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == JpegQBar && event->type() == QEvent::FocusIn) {
-    // Returning false lets the focus event go on as usual after the focus is moved.
-    KetteiBtn->setFocus();  // the bar takes no keys; Enter still means "決定"
-    return false;
-  }
-  // Only presses are taken over; all other events go to the dialog's default handling.
-  if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
-  if (watched == JpegLbl) {
-    JpegBtn->click();
-  } else if (watched == BmpLbl || watched == BmpLbl2) {
-    BmpBtn->click();
-  } else if (watched == ExifLbl) {
-    ExifChk->click();
-  } else if (watched == OomojiLbl) {
-    OomojiChk->click();
-  } else {
-    return QDialog::eventFilter(watched, event);
-  }
-  // The press is consumed once it has been forwarded to a control.
-  return true;
+  if (event->type() == QEvent::FocusIn) {
+    // Keyboard focus stays where it lands, also on the bar: a slider ignores Enter, so Enter still
+    // means "決定" there. Any other focus on the bar moves on to 決定.
+    if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+      markLabels(this, watched, true);
+    } else if (watched == JpegQBar) {
+      KetteiBtn->setFocus();
+    }
+  } else if (event->type() == QEvent::FocusOut) {
+    markLabels(this, watched, false);
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    auto* button = label ? qobject_cast<QAbstractButton*>(label->buddy()) : nullptr;
+    if (button != nullptr) {
+      // The press is consumed once it has been forwarded to a control.
+      button->click();
+      return true;
+    }
+  }
+  // All other events, and the focus events too, go to the dialog's default handling.
+  return QDialog::eventFilter(watched, event);
 }
 
 }  // namespace lumika
